The reload test only ever shows a screen on a desktop that a script works. Hosts may also attend screens themselves through callbacks, and in that mode the library calls into the host, hands out screen handles and gives away texts that the host must return. None of that is exercised between a load and an unload, so a leak or a missed release there goes unnoticed. Each round should also show the screen to this program's own callbacks. It should check that the screen is attended once, that its handle ends with it, and that the desktop is released once on closing.

The purpose of this program stands in its first comment: load the library, work with it, unload it, many times, and leave nothing behind under LeakSanitizer. The value of such a test depends on how much of the library each round touches, because only memory that is allocated can leak. Today a round opens a session, makes a desktop with `desktop_script("cerrar\n", false, &desktop)`, shows a screen with `jCentros`, tries a null handle and closes everything.

On that path the library never calls the host. The header describes a second way to work in a person's place, `fenda_desktop_callbacks_open`, where the library copies a structure of function pointers, passes a `fenda_form` to `attend`, and calls `release` when the desktop is closed. It probably keeps other state for that than for a script. The present round also receives no text that it owns: the one it may print comes from `last_error`, and that text belongs to the library.

I want the second way in the same round, not in a program of its own. What is interesting is the combination with the load and the unload, and that loop is already here. I also keep the session open between the two desktops instead of opening another one. This saves a second session handle, and it adds a useful condition: the session has to go on working after the first object and its desktop are closed.

The callbacks need some state, so I give them a small `struct visit` through the `context` pointer. It holds the three library functions that `attend` uses and the facts that the checks need afterwards. Globals would work too, but function pointers left over from an earlier load would be a trap in a program that unloads the library each time. A local structure starts at zero in each call of `work` and is filled from the copy just loaded. `FIND` derives the symbol from the variable's name, so it cannot fill a member; those three pointers are set with `find` directly. This also avoids a local variable called `free`, which would shadow the standard function.

`attend` asks whether the form is open, asks for its name, returns that text through `fenda_free`, and then returns. According to the header the screen is closed when `attend` returns, so no gesture is needed. If a library call fails in there, `attend` returns its status and does not call `fail`, because leaving the process from the middle of a library call would be a poor way to report an error. `jCentros` then gives a failure, and the existing pattern of printing the text of `last_error` applies.

`answer` is not marked as optional in the header, so it has to exist even though I expect no message. It returns `FENDA_OK` and leaves the button at 0, which the header defines as leaving the message as Esc does. `save_file` and `stop_asked` may be null, so the designated initialiser leaves them out. I deliberately do not check the screen's name: the header mentions a class name as an example, but this test is about lifetimes, not about which class `jCentros` shows.

With a sound library, `visit.attended` goes from 0 to 1 during `jCentros(object)` and `visit.open` is true. After that call, `form_is_open` with the remembered handle must give `FENDA_BAD_HANDLE`, since the handle of a screen ends with it. `visit.released` goes from 0 to 1 when the desktop is closed. The expectation of exactly one screen rests on the script: its only line is `cerrar`, and the same operation already succeeds with it, so a second screen would probably have made the script fail.

Now take a library that forgets to call `release`. The present round never makes a desktop with callbacks, so this fault has no effect on it. With the new checks `visit.released` is still 0 after the closes, the comparison with 1 fails, and the process ends with "the desktop was not released once". A library that called `release` twice would give 2 and fail in the same way. If the library kept a form alive after its screen had closed, `form_is_open` would give `FENDA_OK`, and the round would stop with "a closed screen is none".

The existing checks keep their strength. The null handle must still be refused, and the object, the desktop and the session must all still close with `FENDA_OK`. The first object and desktop merely close earlier, with a message of their own, so that a failure shows which of the two desktops it concerns. The comment that describes a round as a single cycle has to change as well, because a round now uses two desktops one after the other.

@@ -1,4 +1,5 @@
 /* Loads the library, works with it and unloads it, many times. Under LeakSanitizer nothing may be left behind.
+   Each round shows a screen twice: to a script and to callbacks of this program.
    Arguments: the library, a folder with a company, how many times. */
 #include <dlfcn.h>
 #include <fenda.h>
@@ -22,8 +23,41 @@
 /* ISO C has no other way from an object's address to a function's. */
 #define FIND(name) *(void**)&name = find(library, "fenda_" #name)
 
-/* Resolves every entry point from this very load and runs one open, use and close cycle, so each
-   round works with the copy just loaded. */
+/* What the callbacks of one round work with, and what they leave for the checks. */
+struct visit {
+    fenda_status (*form_is_open)(fenda_form*, bool*);
+    fenda_status (*form_name)(fenda_form*, char**);
+    void (*give_back)(char*);
+    fenda_form* form;
+    bool open;
+    int attended;
+    int released;
+};
+
+/* Looks at the screen and returns, which closes it. The name is this program's to give back. */
+static fenda_status attend(void* context, fenda_form* form) {
+    struct visit* const visit = context;
+    char* name = NULL;
+    fenda_status status = visit->form_is_open(form, &visit->open);
+    if (!status) status = visit->form_name(form, &name);
+    if (!status) visit->give_back(name);
+    visit->form = form;
+    ++visit->attended;
+    return status;
+}
+
+/* Leaves a message as Esc does: the button holds 0 already. */
+static fenda_status answer(void* context, const char* text, const char* title, int32_t style, int32_t* button) {
+    (void)context, (void)text, (void)title, (void)style, (void)button;
+    return FENDA_OK;
+}
+
+static void release(void* context) {
+    ++((struct visit*)context)->released;
+}
+
+/* Resolves every entry point from this very load and uses one session on two desktops, one after the
+   other, so each round works with the copy just loaded. */
 static void work(void* library, const char* folder) {
     fenda_status (*session_open_folder)(const char*, const char*, fenda_session**);
     fenda_status (*session_close)(fenda_session*);
@@ -34,6 +68,10 @@
     fenda_status (*set_MyBd)(fenda_object*, fenda_session*);
     fenda_status (*jCentros)(fenda_object*);
     fenda_status (*last_error)(const char**, int32_t*, const char**);
+    fenda_status (*desktop_callbacks_open)(const fenda_desktop_callbacks*, fenda_desktop**);
+    struct visit visit = {0};
+    const fenda_desktop_callbacks callbacks = {
+        .size = sizeof callbacks, .context = &visit, .attend = attend, .answer = answer, .release = release};
     fenda_session* session;
     fenda_desktop* desktop;
     fenda_object* object;
@@ -47,6 +85,10 @@
     FIND(set_MyBd);
     FIND(jCentros);
     FIND(last_error);
+    FIND(desktop_callbacks_open);
+    *(void**)&visit.form_is_open = find(library, "fenda_form_is_open");
+    *(void**)&visit.form_name = find(library, "fenda_form_name");
+    *(void**)&visit.give_back = find(library, "fenda_free");
     /* The chain stops at the first nonzero status, and the library's last error text is printed. */
     if (session_open_folder(folder, NULL, &session) || desktop_script("cerrar\n", false, &desktop) ||
         object_new(desktop, NULL, &object) || set_MyBd(object, session) || jCentros(object)) {
@@ -55,8 +97,19 @@
     }
     /* A null object must be refused as a bad handle. */
     if (jCentros(NULL) != FENDA_BAD_HANDLE) fail("a null handle is none");
+    if (object_close(object) || desktop_close(desktop)) fail("not closed after the script");
+    /* The same session again, with the callbacks in the person's place. */
+    if (desktop_callbacks_open(&callbacks, &desktop) || object_new(desktop, NULL, &object) ||
+        set_MyBd(object, session) || jCentros(object)) {
+        last_error(&text, NULL, NULL);
+        fail(text);
+    }
+    if (visit.attended != 1 || !visit.open) fail("the screen was not attended once");
+    /* The handle of a screen ends with it. */
+    if (visit.form_is_open(visit.form, &visit.open) != FENDA_BAD_HANDLE) fail("a closed screen is none");
     /* Closing goes object, desktop, then session, the reverse of opening. */
     if (object_close(object) || desktop_close(desktop) || session_close(session)) fail("not closed");
+    if (visit.released != 1) fail("the desktop was not released once");
 }
 
 int main(int argc, char** argv) {
